The two nine-notch benchmarks, BM_ValveEventsNineNotches and BM_ValveEventFiguresNineNotches, each carry their own copy of the same setup and timed loop. They differ only in how much of the events they find and in whether allocations are reported. Keep that workload in one place, so that the two timings stay comparable. Benchmark names, arguments, units and reported counters must stay as they are.

BM_ValveEventsNineNotches and BM_ValveEventFiguresNineNotches do the same work in the same order. Each starts up a GearState, turns state.range(0) into a SolveMode, takes the notch positions, makes a scratch copy, and calls ComputeValveEvents for every notch inside the timed loop. There are two real differences. The second passes vx::EventDetail::Figures, while the first leaves that argument at its default, which valve_events.h declares as EventDetail::Full. The first also reads AllocationCount before its loop and calls ReportAllocations after it. The two timings are worth having because they can be set against each other, and that comparison breaks quietly if someone changes the direction or the starting design in one body and forgets the other.

I move the shared body into RunNineNotches, which takes the state and an EventDetail, and reduce each benchmark to one call. This is the shape RunBarStep already gives the bar step benchmark, so it reads naturally here. Registering one function with BENCHMARK_CAPTURE would also remove the copy, but it would change the benchmark names, and anyone comparing saved results by name would lose the match. A second Arg for the detail would alter the names as well.

The allocation counter needs care. Reporting it from the shared function unconditionally would add allocs_per_iter to the figures benchmark, which has no such counter today. I therefore report it only when detail is EventDetail::Full. The count is still read after the setup and immediately before the loop, so start-up allocations stay out of the figure. The figures run now reads the count once too, but outside the timed loop, where it costs the measurement nothing.

The separate g also goes. It is started up, used for NotchPositions and copied into work, and then not used again. NotchPositions takes its design by const reference, so I can start up work directly and ask for the notches from it before the loop begins. The solver then receives the same values as it did from the copy, and one GearState fewer sits on the stack, which is welcome for such a large struct.

With argument 1, the full benchmark calls ComputeValveEvents today with SolveMode::Exact and the default detail; afterwards it passes SolveMode::Exact and an explicit EventDetail::Full, which is the same call. With argument 0, the figures benchmark passes SolveMode::Classic and EventDetail::Figures both before and after. No unit test fits this. What is worth checking is that the benchmark list still holds both names with /0 and /1, and that allocs_per_iter appears for BM_ValveEventsNineNotches but not for BM_ValveEventFiguresNineNotches. The timings should stay within their usual noise, since the loop makes the same calls.

@@ -21,41 +21,31 @@
 
 namespace {
 
+// Each iteration finds the events of the nine notches, as much of them as
+// `detail` asks for; the allocations are reported for the full events only.
 // Arg: the exact solve (1) or the classic one (0).
-void BM_ValveEventsNineNotches(benchmark::State& state) {
-    vx::GearState g;
-    vx::StartUp(g);
+void RunNineNotches(benchmark::State& state, vx::EventDetail detail) {
+    vx::GearState work;
+    vx::StartUp(work);
     const vx::SolveMode solve = state.range(0) != 0 ? vx::SolveMode::Exact : vx::SolveMode::Classic;
-    const auto notches = vx::NotchPositions(g, solve);
-    vx::GearState work = g;
+    const auto notches = vx::NotchPositions(work, solve);
     std::array<vx::PositionEvents, vx::kNotchCount> events;
     const auto before = vx::bench::AllocationCount();
     for (auto _ : state) {
         for (std::size_t i = 0; i < notches.size(); ++i) {
-            vx::ComputeValveEvents(work, notches[i], vx::EventDirection::Auto, events[i], solve);
+            vx::ComputeValveEvents(work, notches[i], vx::EventDirection::Auto, events[i], solve, detail);
         }
         benchmark::DoNotOptimize(events.data());
     }
-    vx::bench::ReportAllocations(state, before);
+    if (detail == vx::EventDetail::Full) vx::bench::ReportAllocations(state, before);
 }
+
+// The full events, as the events window shows them.
+void BM_ValveEventsNineNotches(benchmark::State& state) { RunNineNotches(state, vx::EventDetail::Full); }
 BENCHMARK(BM_ValveEventsNineNotches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The figures alone, as the sensitivity and tolerance find them.
-void BM_ValveEventFiguresNineNotches(benchmark::State& state) {
-    vx::GearState g;
-    vx::StartUp(g);
-    const vx::SolveMode solve = state.range(0) != 0 ? vx::SolveMode::Exact : vx::SolveMode::Classic;
-    const auto notches = vx::NotchPositions(g, solve);
-    vx::GearState work = g;
-    std::array<vx::PositionEvents, vx::kNotchCount> events;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < notches.size(); ++i) {
-            vx::ComputeValveEvents(work, notches[i], vx::EventDirection::Auto, events[i], solve,
-                                   vx::EventDetail::Figures);
-        }
-        benchmark::DoNotOptimize(events.data());
-    }
-}
+void BM_ValveEventFiguresNineNotches(benchmark::State& state) { RunNineNotches(state, vx::EventDetail::Figures); }
 BENCHMARK(BM_ValveEventFiguresNineNotches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The window open on the nine notches with the valve rod on bar 1: each
